Some Bond Analysis window tests reopen the window to show that it picks up the current record, but they can pass on values left from an earlier pass. The grid checks should prove that reopening shows the record's new bond, and the zero amount and zero rate print checks should prove which box caused the refusal. Otherwise a window that stops refilling goes unnoticed.

The loop over `before` sets the bond to 500000 at 11 in both passes, and the window stays loaded between them. The second pass therefore expects exactly the cells that the first pass left in the grid. If activation stopped filling the boxes and recalculating, row 1 would still read "10 871.21" and "152 272.69", and the second pass would succeed. The flag check does not help either, because a window that does nothing on activation also leaves the flag at `before`.

The refused prints have a related weakness. Each pass restores the record, reopens the window and types 0 into one box. Suppose the reopening did not refill. After the amount pass the amount box would still hold 0, so the rate pass would click Print with both boxes at 0. The amount alone would then be enough to keep `fraPrint` hidden and move the focus to `cmdOK`, and a missing rate guard would go undetected.

For the grid I keep the 500000 at 11 checks first in each pass, so the very first opening is still checked against its full results. I then put 250000 at 0 into the record, switch to `frmOther` and come back. A refilled window must show 250000 and 0 in its boxes, and "0.00", "-250 000.00" and "0.00" in rows 1 to 6. A window that keeps its old results shows "152 272.69" as the interest in row 1 and fails. Since the pass ends on this second bond, the next pass also has to replace every result it checks. Unloading the window between passes would give fresh cells too, but it would test loading rather than reactivation, which is what the switch to `frmOther` is for.

I choose a rate of 0 for the second bond because its results need no rounding: there is no repayment, and the interest is the amount with a minus sign. Halving the first bond at 11 would put some totals on half a cent, where the last digit depends on the unrounded repayment. Changing the amount as well as the rate means that both inputs have to be read again. The flag must still equal `before` after this reopening, because `CalcWindow` by default restores the flag after filling. `open()` should also return the same window, since the registry holds each window at most once.

For the refused prints, checking both boxes right after reopening is enough. They must read 500000 and 11 before either is zeroed. In the rate pass a stale window would show 0 instead of 500000, and the test would say so before Print is clicked. With both values confirmed, the typed 0 is the only zero input, so the hidden frame and the focus on `cmdOK` belong to the box named in the trace. The window itself needs no change, and every existing expectation stays.

@@ -67,6 +67,8 @@
 };
 
 TEST_F(BondAnaWindow, OpeningFillsTheGridWithoutMarking) {
+  // The window stays loaded from pass to pass. Each pass ends on another bond, so the next one
+  // cannot find the results it expects already in the grid.
   for (int before : {0, 1}) {
     SCOPED_TRACE(before);
     setBond(500000, 11);
@@ -82,6 +84,21 @@
     EXPECT_EQ(row(w, 1), QStringList({"5 yrs.", "10 871.21", "152 272.69", "652 272.69"}));
     EXPECT_EQ(row(w, 4), QStringList({"20 yrs.", "5 160.94", "738 626.07", "1 238 626.07"}));
     EXPECT_EQ(row(w, 6), QStringList({"30 yrs.", "4 761.62", "1 214 182.11", "1 714 182.11"}));
+
+    // With another bond in the record, coming back to the window replaces the inputs and all
+    // six results, and still leaves the flag as it was.
+    setBond(250000, 0);
+    main_->registry->open("frmOther");
+    ASSERT_EQ(open(), w);
+    EXPECT_EQ(flag(), before);
+    EXPECT_EQ(w->numBAmt()->value(), 250000);
+    EXPECT_EQ(w->numIntRate()->value(), 0);
+    for (int r = 1; r <= 6; ++r) {
+      SCOPED_TRACE(r);
+      EXPECT_EQ(row(w, r)[1], "0.00");
+      EXPECT_EQ(row(w, r)[2], "-250 000.00");
+      EXPECT_EQ(row(w, r)[3], "0.00");
+    }
   }
   frmBondAna* w = open();
   // One heading row and six term rows.
@@ -154,7 +171,11 @@
     setBond(500000, 11);
     main_->registry->open("frmOther");
     w = open();
-    // Each pass reopens over fresh record values and zeroes only one box.
+    // Each pass reopens over fresh record values and zeroes only one box. Both boxes must show
+    // the record's values first: a zero left from the pass before would refuse the print too,
+    // whatever this pass types.
+    EXPECT_EQ(w->numBAmt()->value(), 500000);
+    EXPECT_EQ(w->numIntRate()->value(), 11);
     retype(std::string(box) == "amount" ? w->numBAmt() : w->numIntRate(), "0");
     click(w->cmdPrint());
     EXPECT_FALSE(w->fraPrint()->isVisible());
